Switching a CompressorEffect between the classic and enhanced models while it reduces gain makes the level jump. The newly selected model starts from whatever state it last had, so the reduction vanishes or an old one returns. A model change through configure or setParametersFrom should carry on from the gain that each channel last received, as far as the new model can reach it. For this, mAppliedGainLeft and mAppliedGainRight should also be correct under the enhanced model, for the right channel of a linked stereo block, and under an unknown model, where the gain is 1.

The two models keep separate run state. The classic model works with a gate and an envelope per channel, and the enhanced model with a velocity, a smooth value and a peak. When configure stores a different value in mModel, it leaves both sets alone, and setParametersFrom likewise only copies the settings and the coefficients. The next block therefore runs on state that has nothing to do with the gain heard a moment before.

That has two audible forms. If the new model has not run yet, its state is zero, so it starts at no reduction and the level leaps up. If it did run earlier, its state is a leftover from that time, and the reduction from then comes back even if the signal has been quiet since. Both happen on a held note, where a listener hears them most clearly.

An example shows the size of the jump. Suppose the classic model last applied 0.75 and the effect then changes to an enhanced model that has never run. With the present lines mPeakLeft is 0, the enhanced gain is 1 / (1 + peak), and the first sample gets a gain of about 1 instead of 0.75. A steady sample of 0.6 goes from 0.45 to about 0.6.

The natural quantity to hand over is the applied gain, because it is the one thing that both models produce. The gate and the peak have no direct correspondence, but each gain law can be inverted. For the enhanced model, the peak that belongs to a gain is 1 / gain - 1. For 0.75 this gives about 0.333, and 1 / 1.333 is 0.75 again, so the first sample starts from the level that was last heard.

The classic law is 1 - e * (1 - mClassicMinGain), so the envelope is (1 - gain) / (1 - mClassicMinGain). If the enhanced model last applied 0.6 and the classic floor is 0.5, the envelope becomes 0.8, and the blend gives 1 - 0.8 * 0.5 = 0.6. With the present lines, a classic model that has not run before starts from an envelope of 0 and so again from roughly full level.

The rest of each state has to suit the inverted value. For the classic model I set the gate equal to the envelope. A level above the threshold then puts the gate back to 1 and the envelope continues its attack, while a level below it lets both fall together. For the enhanced model I set smooth equal to the peak and velocity to 0, which is the smoother at rest at that value, so neither an overshoot nor a drop is built in.

Some gains lie outside what the new model can produce. If the enhanced model applied 0.6 and the classic floor is 0.7, the quotient is about 1.33, so I limit the envelope to 1 and the channel starts at 0.7, the closest gain available. A floor of exactly 1 would divide by zero; that model never reduces, so the envelope is 0. A classic floor above 1, which a threshold above 1 can give, makes the divisor negative, and the formula still holds for gains above 1, where the dividend is negative too.

In the other direction, the enhanced model cannot amplify, so a gain of 1 or more becomes a peak of 0. Very small gains need a lower bound before the division. kMinThreshold suits this, because the configured classic floor is the limited threshold raised to a power between 0 and 1 and so does not fall below it. The resulting peak stays below 2500, which is safely finite.

All this depends on mAppliedGainLeft and mAppliedGainRight being true, and at present they are only partly so. The classic branch stores them, but in the linked case it leaves gainRight at its earlier value although the right channel is multiplied by gainLeft. The enhanced branch stores neither. I therefore set gainRight in the linked case and keep both gains in the enhanced loop. The samples are still multiplied by the same gains as today.

An unknown model passes the signal through before the output stage, so its gain is 1, and I record that as well. Otherwise a later change to a known model would pick up a reduction that ended long ago. In a mono block the right gain is not computed, and it keeps its earlier value as it does now.

The clean-up needs one addition. When the enhanced values are non-finite, clearNonFiniteState zeroes them, but the gain taken from that block may itself be NaN or 0. Under the enhanced model the applied gains therefore go back to 1 together with the state, which agrees with a peak of 0. Under the classic model they come from other values, so they stay. Without this, one bad block could be carried into the next model.

I considered keeping the idle model running in parallel so that it is always ready. That costs a second detector for every sample and does not solve the problem, because the two laws give different gains for the same input. A crossfade between the models would need extra members to hold its progress, and the class would have to declare them. Setting the state once at the change needs only members that exist, and it costs a few divisions outside the sample loop.

The order of operations matters in both entry points. configure has to compare the models before it overwrites mModel, but it can convert the gain only after the new mClassicMinGain is computed. setParametersFrom already has the finished floor in its source, so it can do the conversion right before it copies the model. The gain is always the target's own, so no run state passes from source to target. If the model does not change, nothing is converted. A fresh effect has applied gains of 1, so its state stays at zero.

Tests should hold a constant level above the threshold until the gain has dropped, change the model, process one frame and compare the new gain with the old one within a small tolerance. This is worth doing in both directions and through both configure and setParametersFrom, with one linked case that checks that both applied gains are equal. Further cases should pin a classic floor above the last gain, a return to a model with old state after silence, and a NaN input under the enhanced model, after which both applied gains are 1.

@@ -4,7 +4,9 @@
  * has to run again when the model or sample rate changes. For each sample, process measures the
  * level, gets a gain from classicGain or enhancedGain and multiplies the input by it. The state
  * lives in local structs during the loop, returns to the members afterwards and is then cleaned by
- * clearNonFiniteState.
+ * clearNonFiniteState. The applied gains hold what each channel last received under any model; when
+ * configure or setParametersFrom changes the model, carryGain turns them into the state of the new
+ * one, so that a running reduction continues from where it was.
  */
 #include "Engine/Effects/Inserts/CompressorEffect.h"
 
@@ -32,12 +34,61 @@
     return frames >= 1.0 ? (frames < 4294967295.0 ? static_cast<uint32_t>(frames) : 4294967295u) : 1u;
 }
 
+// The envelope at which the classic model applies the given gain: 1 - e * (1 - minGain) solved for
+// e. With a minimum gain of 0.5, a gain of 0.75 needs an envelope of 0.5.
+double classicEnvelopeFor(float gain, float minGain) noexcept
+{
+    // With a minimum gain of 1 the model never reduces, and the division would be by 0.
+    if (minGain == 1.0f) {
+        return 0.0;
+    }
+    const double e = (1.0 - gain) / (1.0 - minGain);
+    // A gain beyond the minimum gain starts at the minimum gain, and one on the other side of 1
+    // starts at 1.
+    return e > 0.0 ? (e < 1.0 ? e : 1.0) : 0.0;
+}
+
+// The peak at which the enhanced model applies the given gain: 1 / (1 + peak) solved for peak. A
+// gain of 0.5 needs a peak of 1.
+float enhancedPeakFor(float gain) noexcept
+{
+    // This model cannot amplify, so a gain of 1 or more gives 0. A configured classic model does
+    // not go below kMinThreshold, so the lower limit only keeps the division finite.
+    if (!(gain < 1.0f)) {
+        return 0.0f;
+    }
+    const float g = gain > CompressorEffect::kMinThreshold ? gain : CompressorEffect::kMinThreshold;
+    return 1.0f / g - 1.0f;
+}
+
+// Sets the state of the model that takes over so that it starts at the gains applied last.
+// classicMinGain is the minimum gain that the classic model is going to use.
+void carryGain(CompressorEffect& effect, CompressorEffect::Model next, float classicMinGain) noexcept
+{
+    if (next == CompressorEffect::kClassic) {
+        effect.mEnvelopeLeft = classicEnvelopeFor(effect.mAppliedGainLeft, classicMinGain);
+        effect.mEnvelopeRight = classicEnvelopeFor(effect.mAppliedGainRight, classicMinGain);
+        // With the gate at the envelope, a quiet signal releases from here at once, and a loud one
+        // sets the gate back to 1 and continues the attack.
+        effect.mGateLeft = effect.mEnvelopeLeft;
+        effect.mGateRight = effect.mEnvelopeRight;
+    } else if (next == CompressorEffect::kEnhanced) {
+        effect.mPeakLeft = enhancedPeakFor(effect.mAppliedGainLeft);
+        effect.mPeakRight = enhancedPeakFor(effect.mAppliedGainRight);
+        // The smoother starts at rest at the peak.
+        effect.mSmoothLeft = effect.mPeakLeft;
+        effect.mSmoothRight = effect.mPeakRight;
+        effect.mVelocityLeft = effect.mVelocityRight = 0.0f;
+    }
+}
+
 } // namespace
 
 void CompressorEffect::configure(float threshold, float ratio, float attack, float release, StereoLink stereoLink,
                                  Model model) noexcept
 {
     mThreshold = threshold;
+    const bool modelChanged = model != mModel;
     mModel = model;
     mStereoLink = stereoLink;
     const double rate = usableSampleRate();
@@ -69,6 +120,10 @@
         const double logTerm = 2.0 * 0.14476472536076904 * std::log(static_cast<double>(a));
         mEnhancedInputGain = static_cast<float>((1.0 + logTerm) * g / t);
     }
+    // This comes last because the classic state depends on the new minimum gain.
+    if (modelChanged) {
+        carryGain(*this, model, mClassicMinGain);
+    }
 }
 
 void CompressorEffect::reset() noexcept
@@ -90,6 +145,10 @@
     const auto& other = static_cast<const CompressorEffect&>(source);
     copyHeaderFrom(other);
     mStereoLink = other.mStereoLink;
+    // The gain carried over is this effect's own; no run state comes from the source.
+    if (other.mModel != mModel) {
+        carryGain(*this, other.mModel, other.mClassicMinGain);
+    }
     mModel = other.mModel;
     mAttackCoefficient = other.mAttackCoefficient;
     mReleaseCoefficient = other.mReleaseCoefficient;
@@ -197,6 +256,11 @@
     const float enhanced = mVelocityLeft + mVelocityRight + mSmoothLeft + mSmoothRight + mPeakLeft + mPeakRight;
     if (!std::isfinite(enhanced)) {
         mVelocityLeft = mVelocityRight = mSmoothLeft = mSmoothRight = mPeakLeft = mPeakRight = 0.0f;
+        // The gains of the bad block may be NaN or 0, and a peak of 0 means a gain of 1. Under the
+        // classic model they do not come from these values and stay.
+        if (mModel == kEnhanced) {
+            mAppliedGainLeft = mAppliedGainRight = 1.0f;
+        }
     }
 }
 
@@ -223,7 +287,8 @@
                 // one is written back unchanged.
                 gainLeft = classicGain(l, 0.5f * (std::fabs(left[i]) + std::fabs(right[i])));
                 left[i] = static_cast<float>(left[i] * gainLeft);
-                right[i] = static_cast<float>(right[i] * gainLeft);
+                gainRight = gainLeft;
+                right[i] = static_cast<float>(right[i] * gainRight);
             } else {
                 gainLeft = classicGain(l, std::fabs(left[i]));
                 left[i] = static_cast<float>(left[i] * gainLeft);
@@ -237,22 +302,27 @@
         mEnvelopeLeft = l.envelope;
         mGateRight = r.gate;
         mEnvelopeRight = r.envelope;
-        // The last gain of the block is kept; a channel whose gain was not computed keeps its
-        // earlier value.
+        // The last gain of the block is kept, as a change of the model continues from it. In a
+        // mono block the right channel keeps its earlier value.
         mAppliedGainLeft = static_cast<float>(gainLeft);
         mAppliedGainRight = static_cast<float>(gainRight);
     } else if (mModel == kEnhanced) {
         EnhancedState l{mVelocityLeft, mSmoothLeft, mPeakLeft};
         EnhancedState r{mVelocityRight, mSmoothRight, mPeakRight};
+        float gainLeft = mAppliedGainLeft;
+        float gainRight = mAppliedGainRight;
         for (int32_t i = 0; i < n; ++i) {
             if (linked) {
-                const float gain = enhancedGain(l, 0.5f * (std::fabs(left[i]) + std::fabs(right[i])));
-                left[i] *= gain;
-                right[i] *= gain;
+                gainLeft = enhancedGain(l, 0.5f * (std::fabs(left[i]) + std::fabs(right[i])));
+                gainRight = gainLeft;
+                left[i] *= gainLeft;
+                right[i] *= gainRight;
             } else {
-                left[i] *= enhancedGain(l, std::fabs(left[i]));
+                gainLeft = enhancedGain(l, std::fabs(left[i]));
+                left[i] *= gainLeft;
                 if (right) {
-                    right[i] *= enhancedGain(r, std::fabs(right[i]));
+                    gainRight = enhancedGain(r, std::fabs(right[i]));
+                    right[i] *= gainRight;
                 }
             }
         }
@@ -262,6 +332,11 @@
         mVelocityRight = r.velocity;
         mSmoothRight = r.smooth;
         mPeakRight = r.peak;
+        mAppliedGainLeft = gainLeft;
+        mAppliedGainRight = gainRight;
+    } else {
+        // No gain is applied here, so a known model that follows starts without reduction.
+        mAppliedGainLeft = mAppliedGainRight = 1.0f;
     }
     clearNonFiniteState();
     // An unknown model leaves the signal as it is but still applies the
